The protocol handler queue tests can pass without proving what their names claim. The test for messages queued without dispatch checks only the log, and does so while the handler still exists, so it would pass even if the message was never queued or its charge never given back. The stop test depends on timing: the dispatch thread may empty the queue before the stop arrives. The bindings test checks the unbound state only after the second unbind call. These tests should fail when the behaviour they describe breaks, with their existing checks kept.

The weakest of these tests is `MessagesQueuedWithoutDispatchAreFreedWithTheHandler`. It queues one `MSG_DEVICE_INFO` message with a payload of 300 bytes, calls `stop()` on a handler that was never started, and checks that the log is empty. The return value of `queueMessage` is ignored, and the only check runs while the handler is still alive. The event in the test's name, freeing with the handler, happens after the last check.

Suppose `queueMessage` drops that message and returns false. Today the log stays empty and the test passes, although nothing was ever in the queue. With the return value checked, the same failure is reported at the call. Suppose instead that the destructor frees the buffer but keeps its charge. Today that passes as well, and a leak checker would probably miss it, because no memory is lost. Only the accounting is wrong.

The handler offers `queuedBytes()`, which reports what the connection's receive account holds. That account belongs to the connection and outlives the handler, so a second handler on the same connection can read it after the first one is gone. I therefore create an `observer` first, expect 0 from it, run the handler under test in an inner scope, expect more than 0 while the message waits, and expect 0 again after the scope ends. The log check stays where it is and is repeated after destruction, so a line logged by the destructor is caught too.

I considered asking the connection's account directly, but `queuedBytes()` is already the handler's own way to report it, and using it keeps the test on the protocol handler's interface. I also don't want to pin the exact charge for the 300-byte message. The budget may count some overhead, and the test only needs to know that something is held and later given back. Greater than zero, then zero, says that without fixing the accounting formula.

`StopDispatchesEverythingQueuedBeforeIt` has a different gap. It starts the thread, queues types 99, 98 and 200, and then stops. If the thread is quick, all three messages are handled before the stop entry exists, and a stop that discarded waiting messages would still produce the expected two records. The test is worth keeping, because it covers a thread that is running while messages arrive, but it can't guarantee the situation it describes.

The empty message is the documented stop entry, so I can arrange that situation without sleeping. A new case queues the same three messages, then `Message()`, and only then starts the thread. The log must be empty and the account must hold something before the start. After `stop()` the account must be 0 and there must be two records: one for type 99, and one for type 200 that names itself the latest of 2 lines. If the thread dropped what was waiting, neither line would appear, however the threads were scheduled. I don't check the return value for the empty message, since the contract describes only the stop it causes.

Both stop cases need the same three messages, so a small fixture helper queues them and checks that each was accepted. The existing case also gets an `ASSERT_TRUE` on `startDispatch()`, so a thread that fails to start is reported as such instead of as a wrong record count. It also expects `queuedBytes()` to be 0 after the join, because each charge is due back once its message has been handled.

The bindings test has the same kind of late check. `requestHandlersBound()` is read as false only after `unbindRequestHandlers()` has run twice. If the first call left the flag true and the second cleared it, the test would pass, although one call is supposed to be enough. Reading the flag between the two calls closes that gap, and reading it before binding shows that the later true comes from `bindRequestHandlers()`. The check after the second call remains, so calling it twice is still covered as harmless.

@@ -18,6 +18,13 @@
             3, std::make_shared<test::SocketPairTransport>(pair.client, app), "k", app, driver);
     }
 
+    // Queues three messages whose types have no handler function; each must be taken.
+    static void queueUnhandledMessages(ProtocolHandler& handler) {
+        for (uint8_t type : {99, 98, 200}) {
+            EXPECT_TRUE(handler.queueMessage(Message::create(type, 16)));
+        }
+    }
+
     test::ConnTestApplication app;
     test::SocketPair pair;
     std::unique_ptr<test::PeerSocket> peer;
@@ -31,11 +38,10 @@
 // and freed (LSan checks the freeing).
 TEST_F(ProtocolHandlerQueueTest, StopDispatchesEverythingQueuedBeforeIt) {
     ProtocolHandler handler(driver, *connection);
-    handler.startDispatch();
-    for (uint8_t type : {99, 98, 200}) {
-        handler.queueMessage(Message::create(type, 16));
-    }
+    ASSERT_TRUE(handler.startDispatch());
+    queueUnhandledMessages(handler);
     handler.stop();
+    EXPECT_EQ(handler.queuedBytes(), 0u);  // every charge was given back
     const auto records = logs.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "(VProtocolHandler) no handler function for msg 99");
@@ -46,10 +52,34 @@
     EXPECT_EQ(records[1].level, static_cast<wxLogLevel>(wxLOG_Error));
 }
 
+// The stop entry is in the queue before the dispatch thread starts, so the messages ahead of it
+// are still waiting when the thread begins, whatever the timing.
+TEST_F(ProtocolHandlerQueueTest, MessagesWaitingAheadOfAStopEntryAreAllDispatched) {
+    ProtocolHandler handler(driver, *connection);
+    queueUnhandledMessages(handler);
+    handler.queueMessage(Message());  // the stop entry
+    EXPECT_GT(handler.queuedBytes(), 0u);
+    EXPECT_TRUE(logs.records().empty());
+    ASSERT_TRUE(handler.startDispatch());
+    handler.stop();
+    EXPECT_EQ(handler.queuedBytes(), 0u);
+    EXPECT_EQ(logs.records().size(), 2u);
+    EXPECT_EQ(logs.count("for msg 99"), 1);
+    EXPECT_EQ(logs.count("for msg 200 (the latest of 2 such lines"), 1);
+}
+
 TEST_F(ProtocolHandlerQueueTest, MessagesQueuedWithoutDispatchAreFreedWithTheHandler) {
-    ProtocolHandler handler(driver, *connection);
-    handler.queueMessage(Message::create(MSG_DEVICE_INFO, 300));
-    handler.stop();  // never started: nothing to join
+    // Reads the connection's receive account once the handler under test is gone.
+    ProtocolHandler observer(driver, *connection);
+    ASSERT_EQ(observer.queuedBytes(), 0u);
+    {
+        ProtocolHandler handler(driver, *connection);
+        EXPECT_TRUE(handler.queueMessage(Message::create(MSG_DEVICE_INFO, 300)));
+        EXPECT_GT(observer.queuedBytes(), 0u);
+        handler.stop();  // never started: nothing to join
+        EXPECT_TRUE(logs.records().empty());
+    }
+    EXPECT_EQ(observer.queuedBytes(), 0u);
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -57,9 +87,11 @@
     test::resetAssertionReports();
     {
         ProtocolHandler handler(driver, *connection);
+        EXPECT_FALSE(handler.requestHandlersBound());
         handler.bindRequestHandlers();
         EXPECT_TRUE(handler.requestHandlersBound());
         handler.unbindRequestHandlers();
+        EXPECT_FALSE(handler.requestHandlersBound());
         handler.unbindRequestHandlers();  // harmless twice
         EXPECT_FALSE(handler.requestHandlersBound());
     }
